The registration tests check the network message table only by looking up a few ids per side, and each lookup gives no sub-code. A row for one sub-code of a forbidden id could therefore sit on the wrong side without failing. Make the wrong-side checks cover sub-code rows too. With the libraries registered, also check that each row has the catalogue's name and a reader, is found by its own key, and conflicts with no other row. Pin down that repeated rows are harmless and that conflicting or misnamed rows are refused. Later tests must still see the program's table.

The existing message test registers the libraries and then asks findNetworkMessage about fixed lists of ids. It expects null for the server-only ids on the host, null for the client-only ids on clients, and null for 144 on both sides. It then expects 113 to be present on the host and on clients. These are sensible checks, but each of them is a lookup with two arguments, so the sub-code always takes its default value.

That default is wholeMessage, which stands for a row that reads the whole number. The table also allows a number to be split, with one row per sub-code, as is done for 136. A lookup without a sub-code therefore probably returns null for a split number, even when rows for it exist on that side. The negative checks read that null as proof that nobody reads the message, which is more than it proves.

Take an example. Suppose a library registers id 124 for the host with sub-code 3. The present line evaluates findNetworkMessage(124, MessageSide::host), which looks for a whole-message row, probably gets null, and the expectation holds. The host would then read a message that the test's own list calls server-only, and the test would stay green. With the new check the same row fails the test, and the failure text contains "(124) to the host, sub-code 3" together with the row's name and owner.

I want to keep the existing lookup and add a walk over networkMessageRows that compares only the id and the receiver. Looping over all possible sub-codes with findNetworkMessage would be the other way. It needs up to 256 lookups per id, and it depends on how the lookup treats a sub-code for a number that is read whole. The walk has no such dependency, because any row with that id and side is a fault whatever its sub-code is.

The helper readsNothingOf returns a testing::AssertionResult instead of a bool, so the failure can say which row is wrong. The present message prints only the id, and a maintainer then has to search for the library that registered it. The new text comes from a small function, described, which gives the name, the number, the side, the sub-code if there is one, and the owner. The other message tests reuse it, so their failures read the same way.

The second gap is that nothing here looks at the table as a whole. The fixed lists cover selected ids, so a row outside them is not examined by this test at all. Since every library is registered at this point, this is a good place to check the rows against each other. I start with a test that walks each row and requires a non-null reader, because a row without one could not handle its message.

The same test compares the row's name with catalogueMessageName and looks the row up by its own id, receiver and sub-code. I compare the found row's reader and owner with those of the walked row, and not the two addresses. The interface promises the row of a number, but it does not promise that the pointer leads into the vector that networkMessageRows returns. An address comparison would pin down a storage detail that has no effect on dispatch.

Next comes a pairwise check. Two rows with the same id and the same receiver must have different sub-codes, and neither may be a whole-message row. Rows on opposite sides are skipped, because a number such as 113 may have a row for each side. The loop is quadratic in the number of rows, but ids are single bytes and the table is small, so I prefer the plain double loop to a map with a composite key.

The registration function documents three refusals with std::logic_error: a number already taken, a mix of whole and sub-code rows, and a name that is not the catalogue's. It also documents that the same row from the same library changes nothing. All of this can be tried on the program's real rows, which covers whatever numbers the libraries use without inventing a reader. I copy a real row and alter one field, so that each refusal has a single cause.

For a taken number I change only the owner, so the row is no longer a repeat from the same library. For the mix I change only the sub-code: a whole row becomes sub-code 0, and a sub-code row becomes wholeMessage. If 113 on the host is a whole-message row, planting it with sub-code 0 must throw, although the owner is unchanged. Afterwards the table must have as many rows as before, since a refused row must not remain in it.

The misnamed row needs a different setup. If I planted it in the full table, its number would already be taken, and the exception could come from that rule instead of the name rule. So the test empties the table first, plants each row under a name that the catalogue does not have, and expects the throw and a table that is still empty. It then registers the same rows under their own names without an exception, which shows that the name was the only fault.

These tests change global state, and the libraries are registered once per test program, so a later test would not get the rows back by registering again. A small class, KeptMessageRows, copies the rows when it is constructed, and its destructor forgets the current table and restores the copy. I use a destructor and not a call at the end of the test, because it also runs when a test returns early. Its copy operations are deleted, so only one object does the restoring.

The copy matters for iteration as well. Registering while walking the reference from networkMessageRows could invalidate the loop if a faulty registration did append a row. The planting tests therefore loop over the kept rows, which nothing modifies. Each of these tests first asserts that the kept rows are not empty, since a loop over an empty table would pass without checking anything.

What remains is small. The tests name std::logic_error and std::vector, so I include stdexcept and vector directly. The comment at the top speaks only of upward links, so it has to mention the message table too. I leave the id lists and the two positive checks on 113 as they are. I also leave out any check on which sender a row allows, because the interface does not state a rule there that every registered row must satisfy.

@@ -1,10 +1,13 @@
-// The program's registrations: after them, every library that has code has installed its upward links.
+// The program's registrations: after them, every library that has code has installed its upward links, and the table
+// of network messages holds rows that agree with the catalogue and with each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <irrlicht/irrlicht.h>
 
@@ -28,6 +31,43 @@
             return true;
     return false;
 }
+
+// A message row in words, for a failed check.
+std::string described(const NetworkMessageRow& row)
+{
+    std::string text = std::string(row.name) + " (" + std::to_string(int(row.id)) + ")";
+    text += row.receiver == MessageSide::host ? " to the host" : " to clients";
+    if (row.subCode != wholeMessage)
+        text += ", sub-code " + std::to_string(row.subCode);
+    return text + ", of " + row.owner;
+}
+
+// Whether `side` has no row of the number at all: the lookup alone asks for a row that reads the message whole, so
+// the rows are walked too, for one that reads a sub-code of it.
+testing::AssertionResult readsNothingOf(uint8_t id, MessageSide side)
+{
+    if (const NetworkMessageRow* whole = findNetworkMessage(id, side))
+        return testing::AssertionFailure() << described(*whole);
+    for (const NetworkMessageRow& row : networkMessageRows())
+        if (row.id == id && row.receiver == side)
+            return testing::AssertionFailure() << described(row);
+    return testing::AssertionSuccess();
+}
+
+// The program's message rows, put back when a test that plants its own ends, however it ends.
+class KeptMessageRows {
+public:
+    KeptMessageRows() : rows(networkMessageRows()) {}
+    ~KeptMessageRows()
+    {
+        forgetNetworkMessages();
+        restoreNetworkMessages(rows);
+    }
+    KeptMessageRows(const KeptMessageRows&) = delete;
+    KeptMessageRows& operator=(const KeptMessageRows&) = delete;
+
+    const std::vector<NetworkMessageRow> rows;
+};
 
 TEST(Registration, EveryLibraryWithCodeInstallsItsLinks)
 {
@@ -71,13 +111,41 @@
 {
     qvtest::registerLibrariesOnce();
     for (const uint8_t serverOnly : {120, 122, 123, 124, 125, 128, 129, 131, 137, 138, 140, 142, 143, 145, 148})
-        EXPECT_EQ(findNetworkMessage(serverOnly, MessageSide::host), nullptr) << int(serverOnly);
+        EXPECT_TRUE(readsNothingOf(serverOnly, MessageSide::host));
     for (const uint8_t clientOnly : {114, 115, 116, 117, 118, 135, 139, 147})
-        EXPECT_EQ(findNetworkMessage(clientOnly, MessageSide::client), nullptr) << int(clientOnly);
+        EXPECT_TRUE(readsNothingOf(clientOnly, MessageSide::client));
     for (const MessageSide side : {MessageSide::host, MessageSide::client})
-        EXPECT_EQ(findNetworkMessage(144, side), nullptr);
+        EXPECT_TRUE(readsNothingOf(144, side));
     EXPECT_NE(findNetworkMessage(113, MessageSide::host), nullptr) << "the network library's own rows";
     EXPECT_NE(findNetworkMessage(113, MessageSide::client), nullptr);
+}
+
+// Each row carries the catalogue's name and a reader, and a lookup by its own number, side and sub-code finds it.
+TEST(Registration, EveryMessageRowIsFoundByItsOwnKey)
+{
+    qvtest::registerLibrariesOnce();
+    ASSERT_FALSE(networkMessageRows().empty()) << "no message was registered";
+    for (const NetworkMessageRow& row : networkMessageRows()) {
+        EXPECT_STREQ(row.name, catalogueMessageName(row.id)) << described(row);
+        EXPECT_TRUE(row.read != nullptr) << described(row);
+        const NetworkMessageRow* found = findNetworkMessage(row.id, row.receiver, row.subCode);
+        ASSERT_NE(found, nullptr) << described(row);
+        EXPECT_TRUE(found->read == row.read) << described(row) << " is hidden by " << described(*found);
+        EXPECT_STREQ(found->owner, row.owner) << described(row);
+    }
+}
+
+// Rows that share a number on one side split it: each names a sub-code, and no two the same one.
+TEST(Registration, NoTwoMessageRowsConflict)
+{
+    qvtest::registerLibrariesOnce();
+    for (const NetworkMessageRow& row : networkMessageRows())
+        for (const NetworkMessageRow& other : networkMessageRows()) {
+            if (&row == &other || row.id != other.id || row.receiver != other.receiver)
+                continue;
+            EXPECT_NE(row.subCode, wholeMessage) << described(row) << " beside " << described(other);
+            EXPECT_NE(row.subCode, other.subCode) << described(row) << " beside " << described(other);
+        }
 }
 
 // A link named after a folder that does not exist would never be checked.
@@ -146,4 +214,39 @@
     }
 }
 
+// In the program's full table a row's repeat changes nothing; the same number from another library, or read both
+// whole and by sub-code, is refused.
+TEST(Registration, TheFullMessageTableTakesRepeatsAndRefusesConflicts)
+{
+    qvtest::registerLibrariesOnce();
+    const KeptMessageRows kept;
+    ASSERT_FALSE(kept.rows.empty());
+    for (const NetworkMessageRow& row : kept.rows) {
+        EXPECT_NO_THROW(registerNetworkMessage(row)) << described(row);
+        NetworkMessageRow taken = row;
+        taken.owner = "another library";
+        EXPECT_THROW(registerNetworkMessage(taken), std::logic_error) << described(taken);
+        NetworkMessageRow mixed = row;
+        mixed.subCode = row.subCode == wholeMessage ? 0 : wholeMessage;
+        EXPECT_THROW(registerNetworkMessage(mixed), std::logic_error) << described(mixed);
+    }
+    EXPECT_EQ(networkMessageRows().size(), kept.rows.size());
+}
+
+// The table is emptied first, so that the name is the only fault of each row.
+TEST(Registration, AMisnamedMessageRowIsRefused)
+{
+    qvtest::registerLibrariesOnce();
+    const KeptMessageRows kept;
+    ASSERT_FALSE(kept.rows.empty());
+    forgetNetworkMessages();
+    for (NetworkMessageRow row : kept.rows) {
+        row.name = "ID_NOT_IN_THE_CATALOGUE";
+        EXPECT_THROW(registerNetworkMessage(row), std::logic_error) << described(row);
+    }
+    EXPECT_TRUE(networkMessageRows().empty());
+    for (const NetworkMessageRow& row : kept.rows)
+        EXPECT_NO_THROW(registerNetworkMessage(row)) << described(row);
+}
+
 } // namespace
